Trigger authors cannot switch off a single event, condition or action without deleting its element. Let `disabled="true"` on such an element directly in a trigger, or on an `events`, `conditions` or `actions` group, keep that content from loading, while definitions without the attribute load as before.

Today `Trigger::decode()` hands each `event`, `condition` and `action` element to its load function, first from the groups and then from the trigger itself. The only filter is `makesNode`, which accepts everything when `ScriptEnvironment::useNewTriggers()` is true and otherwise asks for a `complexCode` attribute. An author who wants to try a trigger without one condition therefore has to delete the element or, in the complex-code form, strip its code. Either way the content is lost from the definition.

I want the marker to be read while the content loads, not while the trigger runs. Content that never becomes a node needs no further check when an event is matched or the trigger runs. The element test belongs in `makesNode`, because that function already decides whether an element becomes a node, and it then covers both content forms and both grouped and direct elements. A group is not itself passed to `makesNode`, so `decode()` has to skip a disabled group before it visits the children. Both places share one small helper, so they cannot disagree about what counts as disabled.

Take `<condition complexCode="condition[a]" disabled="true"/>` in the complex-code form. `makesNode` gives true for it now, because the code is present; with the new check it gives false. With `disabled="false"`, or without the attribute, the result is still true. For `<actions disabled="true">` holding two `action` elements, `decode()` calls `loadAction` twice today and will not call it for that group at all. Only the exact text `true` counts, so `TRUE` or `1` leaves the content in force. A second `actions` group without the marker still loads, because the loop merely continues past the disabled one.

Disabling every condition probably makes the actions run unconditionally, which is what deleting those conditions would do. In the element form a load function can now produce no node for a disabled element, so any other code that calls those functions directly still has to be checked for that case. Tests should pin down a disabled element in each content form, a disabled group beside an enabled one, a disabled direct element, and a value other than `true`. They should also confirm that the remaining content keeps its order.

@@ -47,15 +47,31 @@
     decode();
 }
 
+namespace {
+
+// Content marked disabled="true" stays in the definition but is not loaded; on a group the mark
+// covers everything inside. Any other value leaves the content in force.
+bool isDisabled(pugi::xml_node element) {
+    return std::string(element.attribute("disabled").value()) == "true";
+}
+
+}  // namespace
+
 // An action placed directly under the trigger runs after all the grouped ones, even when it stands
 // earlier in the document.
 void Trigger::decode() {
-    for (auto group : node.children("events"))
+    for (auto group : node.children("events")) {
+        if (isDisabled(group)) continue;
         for (auto e : group.children("event")) loadEvent(e);
-    for (auto group : node.children("conditions"))
+    }
+    for (auto group : node.children("conditions")) {
+        if (isDisabled(group)) continue;
         for (auto e : group.children("condition")) loadCondition(e);
-    for (auto group : node.children("actions"))
+    }
+    for (auto group : node.children("actions")) {
+        if (isDisabled(group)) continue;
         for (auto e : group.children("action")) loadAction(e);
+    }
     for (auto e : node.children("event")) loadEvent(e);
     for (auto e : node.children("condition")) loadCondition(e);
     for (auto e : node.children("action")) loadAction(e);
@@ -63,8 +79,10 @@
 
 namespace {
 
-// In the complex-code form only elements carrying a complex code become nodes.
+// A disabled element never becomes a node; in the complex-code form only elements carrying a
+// complex code do.
 bool makesNode(pugi::xml_node element) {
+    if (isDisabled(element)) return false;
     return ScriptEnvironment::useNewTriggers() || element.attribute("complexCode");
 }
 
